The ReadBarcode test uses the default barcode only with a buffer far larger than it or of size zero. Cover the sizes where it just fits and just does not, and a cut right after a zero byte. Failures should also state the size.

The default barcode, `4600000000000`, is 13 bytes long. The table checks it with a size of 512, where there is plenty of room, and an empty scenario appears only with size 0, where nothing is written. Neither case comes near the point where the size starts to matter for this text. An off-by-one in the limit, or a terminator added after a text that exactly fills the buffer, is most likely to show there. The size 2 case cuts `12\034` before its zero byte, so it does not show whether a zero byte at the very end of the output is still written and counted.

The table already holds the scenario, the size, the result and the bytes written, so I extend it instead of writing a separate test. With an empty scenario, size 13 must return 13 and write the whole barcode, and size 12 must return 12 and write `460000000000`. With `12\034`, size 3 must return 3 and write '1', '2' and a zero byte. These values follow from the rule that the existing cases state: at most `size` bytes are written, and their count is returned unless the scenario sets a result. The 520-byte buffer is filled with `kGuard`, so at size 13 a stray terminator would change the fourteenth byte and fail the comparison.

More cases with the same scenario make the present failure message a problem. Both expectations append only `c.scenario`. For an empty scenario that adds nothing, and `EXPECT_EQ` prints the expression `c.size`, not its value. A failure at size 12 would therefore look much like one at size 13. A `SCOPED_TRACE` with the size and the scenario covers both expectations, so the two separate suffixes can go. For size 12 it reads `size 12, scenario ""`.

I pass the scenario through `test_support::Escaped`, because the scenario texts end in a newline that would otherwise break the message in two. The backslash in `12\034` is doubled in that output, as it is in the table's source.

@@ -259,6 +259,13 @@
         {"ReadBarcode.bytes=\n", 512, 0, ""},
         {"ReadBarcode.result=-1\n", 512, -1, "4600000000000"},
         {"", 0, 0, ""},
+        // The sizes around the length of the default barcode. Thirteen bytes are just enough for
+        // it, so a terminator written behind it would change the guard. Twelve bytes lose the last
+        // digit, and the returned count drops with it.
+        {"", 13, 13, "4600000000000"},
+        {"", 12, 12, "460000000000"},
+        // The cut falls right after the zero byte, which is written and counted like any other.
+        {"ReadBarcode.bytes=12\\034\n", 3, 3, Bytes({'1', '2', 0})},
     };
     // One loaded library serves all the cases, so this also relies on the simulator taking up a
     // scenario rewritten between calls.
@@ -267,8 +274,12 @@
         // Eight bytes more than the largest size passed, so an overrun shows even when the size is
         // 512.
         std::string barcode(520, kGuard);
-        EXPECT_EQ(Bind<ReadBarcodeFunction>("ReadBarcode")(c.size, barcode.data()), c.result) << c.scenario;
-        EXPECT_TRUE(BytesEqual(c.written + std::string(520 - c.written.size(), kGuard), barcode)) << c.scenario;
+        // Some cases differ only in the size, so a failure has to name it along with the scenario.
+        // Escaped keeps the scenario's newline from splitting the message.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", scenario \"" +
+                     test_support::Escaped(c.scenario) + "\"");
+        EXPECT_EQ(Bind<ReadBarcodeFunction>("ReadBarcode")(c.size, barcode.data()), c.result);
+        EXPECT_TRUE(BytesEqual(c.written + std::string(520 - c.written.size(), kGuard), barcode));
     }
 }
 
